The scales are written as hexadecimal masks in one table, with their names in a second table that has to stay in the same order. Reading or adding a scale means decoding bits by hand, and a scale forgotten in either table still compiles. Moving a note through a scale also tests one semitone at a time, although the target follows directly from the scale's notes.

Describe each scale in one readable place, have the build fail if a scale type has no description, and work out the target note directly. Masks, names, scale membership and transposed notes must stay exactly as they are today.

The present code keeps two parallel arrays, scaleMasks and scaleNames, both sized by numScaleTypes and linked only by index. The mask for Dorian is 0x06AD and the mask for Minor is 0x05AD. To see that the two differ only in having 9 or 8 semitones above the root, I have to expand both numbers into bits. The musical content of the table is hidden behind an encoding that suits the membership test but not the person maintaining it.

The arrays are also fragile. If numScaleTypes grows and one initialiser list is not extended, the missing element is value-initialised without any complaint from the compiler. A missing mask becomes 0, so no note belongs to that scale and the walk in transposeInScale runs to the note limit. A missing name becomes a null pointer, and callers build juce::String objects from the result of scaleTypeName. Both are poor ways to find out that a table is incomplete.

The walk is the second consequence of storing only masks. transposeInScale moves note by one semitone, asks isInScale about it, and increments counted until it reaches wanted or the note limit. That is correct, but it rediscovers the scale's notes through a modulo and a shift at every semitone. With an ordered list of degrees, the same question becomes index arithmetic: find the position of the start note in the list, add the steps, and split the result into octaves and a degree.

So I want one ScaleDefinition per type, holding the name, the number of degrees and the degrees as ascending semitones above the root. Major then reads 0, 2, 4, 5, 7, 9, 11, which can be checked against any music reference. The alternative is to keep the masks and add a third table of degrees, but that stores the same fact twice and adds another order to keep in step. Deriving the mask from the degrees leaves a single source. A static_assert on the last entry's degree count catches a list that is too short, because missing entries always fall at the end of an aggregate.

scaleMask has to return the same bits as before, because the scale tests compare it with fixed values, for instance 0x09AD for an index of 6, which clamps to the last scale. Setting one bit per degree gives that: the Harm Min degrees 0, 2, 3, 5, 7, 8 and 11 produce exactly 0x09AD. The loop runs on each call, but it has at most twelve iterations and usually seven, so I see no reason to store the masks as well. isInScale can keep its early return for type 0 and its bit test, now on the derived mask.

The delicate part is a start note outside the scale. The walk counts only the notes it reaches, so an outside note must not use up a step. Going up, I therefore take the last degree at or below the note, which is std::upper_bound minus one, and add the steps. Going down, I take the first degree at or above the note, which is std::lower_bound, and add the negative steps. If the note lies in the scale, both searches find its own degree. The upward search always has a predecessor because every scale starts with degree 0. The downward search may return the end of the list, which is harmless: that position stands for the root of the next octave, and the pointer is never dereferenced.

Take note 60 with 2 steps, root 9 and type 2, which is A minor. Today the walk rejects 61, counts 62, rejects 63 and counts 64, so the result is 64. Under the new arithmetic the note is 3 semitones above the root and sits at index 2. Adding 2 gives index 4, whose degree is 7, and 60 - 3 + 7 is again 64.

Note 61 with -2 steps in C major covers both an outside note and a negative index. The walk counts 60 and then 59. In the new version the offset is 1, std::lower_bound gives index 1, and the target index is -1. Plain integer division would round that towards zero, so I compute a non-negative remainder first, which is degree 6, and then the octave, which is -1. The result is 60 - 12 + 11, which is also 59.

The limits need an argument too, because the walk stops at minNoteMidi or maxNoteMidi while the arithmetic does not. Stopping at the limit gives the same answer as computing the unbounded target and clamping it. For 107 in C major with 2 steps, the walk counts 108 and stops there, while the new code computes 110 and clamps it to 108. The index and octave are 64-bit, so an extreme step count cannot overflow before the clamp.

Some rules must stay as they are. Seven steps either way remain a plain octave, which matters for Pent Min, where seven positions in a five-note list would go past the octave. The start note is still limited to 0..127, since that affects the result for out-of-range input, but its comment can no longer give a short walk as the reason. The 64-bit subtraction of the root moves into a helper shared by isInScale and transposeInScale. With std::llabs gone, the cstdlib include probably has no other user here and can go too.

The most useful test compares the new transposeInScale with a simple semitone walk kept in the test, over all scale types, all twelve roots, start notes 0 to 127 and steps from about -20 to 20. It should treat type 0 and the octave steps separately, and add the largest and smallest int as step counts. That would cover outside notes, negative indices and both limits together. The existing checks on masks and names already fix the content of the table, so they need no change.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace
 {
-    constexpr int scaleMasks[numScaleTypes] = { 0x0FFF, 0x0AB5, 0x05AD, 0x06AD, 0x04A9, 0x09AD };
+    /** A scale's name and its degrees: ascending semitones above the root, starting with 0. */
+    struct ScaleDefinition
+    {
+        const char* name;
+        int numDegrees;
+        int degrees[12];
+    };
 
-    constexpr const char* scaleNames[numScaleTypes] = { "Off", "Major", "Minor", "Dorian", "Pent Min", "Harm Min" };
+    constexpr ScaleDefinition scales[numScaleTypes] = {
+        { "Off",      12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "Major",    7,  { 0, 2, 4, 5, 7, 9, 11 } },
+        { "Minor",    7,  { 0, 2, 3, 5, 7, 8, 10 } },
+        { "Dorian",   7,  { 0, 2, 3, 5, 7, 9, 10 } },
+        { "Pent Min", 5,  { 0, 3, 5, 7, 10 } },
+        { "Harm Min", 7,  { 0, 2, 3, 5, 7, 8, 11 } }
+    };
+
+    static_assert (scales[numScaleTypes - 1].numDegrees > 0, "every scale type needs a definition");
 
     constexpr const char* noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -20,6 +34,13 @@
     int clampToNoteRange (std::int64_t note) noexcept
     {
         return static_cast<int> (std::clamp<std::int64_t> (note, minNoteMidi, maxNoteMidi));
+    }
+
+    /** Distance 0..11 from the nearest root at or below the note. */
+    int semitonesAboveRoot (int midiNote, int root) noexcept
+    {
+        // 64-bit so that no pair of ints can overflow the difference.
+        return static_cast<int> (((static_cast<std::int64_t> (midiNote) - root) % 12 + 12) % 12);
     }
 
     /** Fixed intervals for the chromatic "scale": thirds, fourths/fifths and octaves. */
@@ -40,7 +61,13 @@
 
 int scaleMask (int scaleType) noexcept
 {
-    return scaleMasks[clampScaleType (scaleType)];
+    const auto& scale = scales[clampScaleType (scaleType)];
+    int mask = 0;
+
+    for (int i = 0; i < scale.numDegrees; ++i)
+        mask |= 1 << scale.degrees[i];
+
+    return mask;
 }
 
 bool isInScale (int midiNote, int root, int scaleType) noexcept
@@ -50,17 +77,14 @@
     if (type == 0)
         return true;
 
-    // 64-bit so that no pair of ints can overflow the difference.
-    const auto degree = static_cast<int> (((static_cast<std::int64_t> (midiNote) - root) % 12 + 12) % 12);
-    return ((scaleMasks[type] >> degree) & 1) != 0;
+    return ((scaleMask (type) >> semitonesAboveRoot (midiNote, root)) & 1) != 0;
 }
 
 int transposeInScale (int midiNote, int steps, int root, int scaleType) noexcept
 {
     const int type = clampScaleType (scaleType);
 
-    // Notes arrive as MIDI values; limiting them to 0..127 keeps the walk short
-    // whatever the caller passes.
+    // Notes arrive as MIDI values; anything outside 0..127 counts from the nearer end.
     const int start = std::clamp (midiNote, 0, 127);
 
     if (type == 0)
@@ -72,24 +96,22 @@
     if (steps == 7 || steps == -7)
         return clampToNoteRange (start + (steps > 0 ? 12 : -12));
 
-    const int direction = steps > 0 ? 1 : -1;
-    const auto wanted = std::llabs (static_cast<long long> (steps));
-    long long counted = 0;
-    int note = start;
+    const auto& scale = scales[type];
+    const int* const first = scale.degrees;
+    const int* const last = first + scale.numDegrees;
+    const int offset = semitonesAboveRoot (start, root);
 
-    // Only the notes reached count; the start note need not be in the scale.
-    while (counted < wanted)
-    {
-        if (direction > 0 ? note >= maxNoteMidi : note <= minNoteMidi)
-            break;
+    // Only the notes reached count; the start note need not be in the scale. Going up
+    // counts from the last degree at or below it, going down from the first at or above.
+    const int* const from = steps > 0 ? std::upper_bound (first, last, offset) - 1
+                                      : std::lower_bound (first, last, offset);
+    const std::int64_t index = static_cast<std::int64_t> (from - first) + steps;
 
-        note += direction;
+    // Whole octaves and a degree, rounding down so that negative indices work too.
+    const int degree = static_cast<int> ((index % scale.numDegrees + scale.numDegrees) % scale.numDegrees);
+    const std::int64_t octave = (index - degree) / scale.numDegrees;
 
-        if (isInScale (note, root, type))
-            ++counted;
-    }
-
-    return clampToNoteRange (note);
+    return clampToNoteRange (start - offset + octave * 12 + first[degree]);
 }
 
 const char* noteNameForPitchClass (int n) noexcept
@@ -99,5 +121,5 @@
 
 const char* scaleTypeName (int t) noexcept
 {
-    return scaleNames[clampScaleType (t)];
+    return scales[clampScaleType (t)].name;
 }
